The PSD decoder writes channel bytes into interleaved pixels in three separate loops: one for PackBits literal packets, one for runs and one for uncompressed planes. The two packet loops also repeat the cut-off at the channel's pixel count. The test that the file can hold its claimed pixels is likewise written twice, once per compression type. A change to the pixel layout or to a limit therefore has to be made consistently in several places. Remove this duplication so that each rule is stated once. Decoded images and the set of accepted files must stay exactly as they are.

The same store appears three times in this decoder. A literal packet writes `d[produced * k] = src[i]`, a run packet writes `d[produced * k] = v`, and the uncompressed branch writes `d[i * k] = src[i]`. All three put consecutive channel bytes `k` apart, starting at the channel's lane. They differ only in whether the source advances and in how the end is found.

The two packet branches share more than the store. Each one obtains its source bytes, returns false if the reader has run out, and then loops under a double condition that combines the packet length with `produced < count`. The actual PackBits rule is small: below 128 the packet carries `n + 1` literal bytes, and above 128 it carries one byte repeated `257 - n` times. At present that rule is spread across two loop bounds, so I want the length computed once and the clipping done once.

I put the store in a small helper, `store_lane`, which takes the first destination byte, the pixel size, the source, a source step and a length. A step of 1 copies and a step of 0 repeats a single byte, so a run becomes a copy whose source does not move. Expanding each run into a temporary 128-byte buffer would also unify the branches, but it adds a second write for no benefit. A writer object that tracks its own position would be heavier than needed, because the uncompressed branch always starts at zero and writes exactly `count` bytes.

In the packet code, `length` holds what the packet describes and `kept` is the smaller of `length` and `count - produced`. The reader still takes the whole literal packet before anything is clipped, which matters because the next channel has to start on a packet boundary. For a run, `r.take(1)` replaces `r.u8()` followed by `r.ok()`; both consume one byte and both lead to false when none is left. The value 128 is skipped just before this code, so testing `n > 128` leaves no third case.

Take a packet with bytes 254 and 7, with `produced` at 0, `count` at 2, `k` at 3 and lane 1. Today the run loop allows three copies but stops after two, writing 7 at offsets 1 and 4. With the new lines `length` is 3, `kept` is 2, and `store_lane` writes 7 at the same two offsets, leaving `produced` at 2. A literal packet with `n` equal to 2 in the same position has all three bytes taken from the reader and the first two stored, both before and after.

The size test follows the same pattern. Uncompressed data compares `planar` with the remaining bytes, while packed data first skips the row length table and then compares `planar` with the remaining bytes times `kPackBitsMaxRatio`. These become a conditional skip followed by one comparison whose factor is 1 or `kPackBitsMaxRatio`. The order is important: the table must be skipped before `remaining()` is read, otherwise its bytes would count towards the packed data. The single comparison still comes before the bitmap is allocated.

For a 10 by 10 image with 3 channels, `planar` is 300. Uncompressed, 299 remaining bytes are rejected and 300 pass. Packed, 4 bytes after the table allow 256 and are rejected, while 5 allow 320 and pass this test. Those limits are identical in both forms. The comparison also keeps the uncompressed call safe: `planar` is `count * channels`, so each `r.take((size_t)count)` in the channel loop finds its bytes and never hands `store_lane` a null pointer.

`decode_psd` keeps its signature, so `image_decode` and the fuzz target need nothing. A test should decode one small image uncompressed and again with PackBits, and expect equal pixels. The packed version should include a literal packet and a run that both extend past the end of a channel, followed by another channel, so that clipping and packet alignment are checked together. Truncated packets of both kinds should return false.

@@ -16,6 +16,14 @@
     return r.ok() && r.skip(n);
 }
 
+// Stores n bytes k apart, the first at d. src_step is 1 to copy n bytes from src and 0 to repeat
+// the one byte there. With k = 3 and d at lane 1, byte 2 goes to offset 7 of the pixels.
+void store_lane(uint8_t* d, int k, const uint8_t* src, int src_step, int64_t n)
+{
+    for (int64_t i = 0; i < n; i++)
+        d[i * k] = src[i * src_step];
+}
+
 // Unpacks one channel's bytes into byte `lane` of each k-byte pixel;
 // bytes past the channel's pixel count are dropped.
 bool unpack_channel(byte_reader_t& r, uint8_t* pixels, int64_t count, int k, int lane)
@@ -28,22 +36,17 @@
             return false;
         if (n == 128)
             continue;
-        // A literal packet carries n + 1 bytes, so n = 2 copies three. The whole packet is taken
-        // even when the loop stops early at count, so the reader still ends on a packet boundary.
-        if (n < 128) {
-            const uint8_t* src = r.take((size_t)n + 1);
-            if (!src)
-                return false;
-            for (int i = 0; i <= n && produced < count; i++, produced++)
-                d[produced * k] = src[i];
-        } else {
-            // A run repeats one byte 257 - n times: 129 gives 128 copies, 255 gives two.
-            uint8_t v = r.u8();
-            if (!r.ok())
-                return false;
-            for (int i = 0; i < 257 - n && produced < count; i++, produced++)
-                d[produced * k] = v;
-        }
+        // A literal packet carries n + 1 bytes, so n = 2 copies three; a run packet carries one
+        // byte and repeats it 257 - n times: 129 gives 128 copies, 255 gives two. The whole packet
+        // is taken even when only part is kept, so the reader still ends on a packet boundary.
+        bool run = n > 128;
+        int length = run ? 257 - n : n + 1;
+        const uint8_t* src = r.take(run ? 1 : (size_t)length);
+        if (!src)
+            return false;
+        int64_t kept = length < count - produced ? length : count - produced;
+        store_lane(d + produced * k, k, src, run ? 0 : 1, kept);
+        produced += kept;
     }
     return true;
 }
@@ -78,18 +81,14 @@
         return false;
     int k = channels < 4 ? channels : 4;
     int64_t planar = count * channels;
-    if (compression == 0 && planar > (int64_t)r.remaining())
-        return false;
     // The table of packed row lengths, two bytes per row and channel (600 bytes for 100 rows of 3
     // channels), is skipped: unpack_channel() reads a channel as one stream and stops by pixel
     // count.
-    if (compression == 1) {
-        if (!r.skip((size_t)height * channels * 2))
-            return false;
-        // Tested before the bitmap is allocated, so a tiny file can't demand a huge one.
-        if (planar > (int64_t)r.remaining() * kPackBitsMaxRatio)
-            return false;
-    }
+    if (compression == 1 && !r.skip((size_t)height * channels * 2))
+        return false;
+    // Tested before the bitmap is allocated, so a tiny file can't demand a huge one.
+    if (planar > (int64_t)r.remaining() * (compression == 1 ? kPackBitsMaxRatio : 1))
+        return false;
 
     bitmap_t img((int32_t)width, (int32_t)height, 8 * k);
     if (!img.pixels)
@@ -97,12 +96,8 @@
     for (int c = 0; c < channels; c++) {
         int lane = c < 3 ? c : 3;
         if (compression == 0) {
-            const uint8_t* src = r.take((size_t)count);
-            // Byte i of the plane lands at i * k + lane: with k = 3 and lane 1, pixel 2 goes to
-            // offset 7.
-            uint8_t* d = img.pixels + lane;
-            for (int64_t i = 0; i < count; i++)
-                d[i * k] = src[i];
+            // The size test above guarantees that the whole plane is there.
+            store_lane(img.pixels + lane, k, r.take((size_t)count), 1, count);
         } else if (!unpack_channel(r, img.pixels, count, k, lane)) {
             return false;
         }
